When reading a master file fails partway, the table keeps the rows read so far, possibly with a cut-off last record, and Load still reports success. Such a load should fail like an unopenable file, with the same message and an empty table, so that an incomplete list never passes for a whole one.

ReadRecord says it gives false at end of file or on a read error, but it ends with `return !text.empty()`. std::fgetc returns EOF in both situations, so a read error that strikes after a few bytes still yields true, and the fragment is treated as a record. Load then closes the file and returns true without asking the stream whether reading failed. Only a null result from std::fopen leads to the failure message, so a caller cannot tell a truncated table from a complete one.

Suppose the stream delivers "01,North", a line feed and "02,So", and then the device fails. With no filter, today Load returns true with two rows, the second named "So". With the change, ReadRecord rejects the fragment, Load sees the stream's error flag, empties both columns and returns false with the message for that path. A directory opened for reading on Linux is a simpler case: std::fopen succeeds and the first read fails, so today the result is true with no rows, and it becomes false with the message.

I considered only dropping the fragment in ReadRecord, but the rows before it would still pass for the whole file. Checking only in Load would give the right final result, yet ReadRecord would go on contradicting its own comment and hand over damaged records. I therefore do both. The header promises that false comes with the open-failure text and an empty table, so I reuse that text instead of introducing a second wording, and build it in one small function for both failures.

std::ferror has to be called before std::fclose, because the stream is invalid afterwards. A normal end of file does not set the error flag, so a last line without a line feed is still accepted. The constructor discards the message, so a form that builds a table from a failing file gets no rows instead of some of them. A test should load a directory where the platform lets it be opened, and check for false, the message and a Count() of 0. A file whose last line lacks a line feed should still load in full.

@@ -7,6 +7,8 @@
 
 constexpr const char* OPEN_FAILURE_START = "マスターファイル[";
 constexpr const char* OPEN_FAILURE_END = "]は、オープンできません。";
+
+std::string OpenFailure(const char* path) { return std::string(OPEN_FAILURE_START) + path + OPEN_FAILURE_END; }
 
 // Fields of a record that take part; later ones are ignored.
 enum Field { CODE_FIELD, NAME_FIELD, PARENT_KEY_FIELD, GROUP_KEY_FIELD, FIELD_COUNT };
@@ -19,7 +21,8 @@
 
 // Reads one record: at most MASTER_RECORD_MAX bytes, through the line feed
 // when it fits. `endedLine` tells whether the read reached the line feed.
-// False at end of file or on a read error.
+// False at end of file or on a read error; a record that an error cuts off
+// does not count as read.
 bool ReadRecord(std::FILE* file, std::string& text, bool& endedLine) {
   text.clear();
   endedLine = false;
@@ -32,7 +35,7 @@
       break;
     }
   }
-  return !text.empty();
+  return !text.empty() && std::ferror(file) == 0;
 }
 
 // Splits a record at every ","; CR and LF are dropped. A zero byte ends the
@@ -76,7 +79,7 @@
   names.clear();
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
-    error = std::string(OPEN_FAILURE_START) + path + OPEN_FAILURE_END;
+    error = OpenFailure(path);
     return false;
   }
   std::string text;
@@ -94,7 +97,16 @@
       names.push_back(record.fields[NAME_FIELD]);
     }
   }
+  // Rows read before an error are only part of the file; they are dropped and
+  // the file is reported like one that cannot be opened.
+  bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    codes.clear();
+    names.clear();
+    error = OpenFailure(path);
+    return false;
+  }
   return true;
 }
 
